The object list of the save editors shows names only, so a script with several objects of one class offers entries like "Message1" and "Message2" that are hard to tell apart. Hovering over an entry, or over the closed list, should show the description the user gave that object, or its comment if it has no description. The entries' texts and order must stay as they are.

InitControls walks the script's children and, for each one of the right class that has a name, passes only child->objectName() to eObject->addItem. The user therefore picks by name alone. TJuxScriptAction already carries Description and Comment, which the General tab of each action lets the user fill in, so the information exists but does not reach this list.

I put the text in the entry's Qt::ToolTipRole data instead of appending it to the visible text. The comment above the loop says that saving finds an object by its name, so the entry text has to remain exactly that name. A small helper, hintOf, builds the tooltip. It takes the trimmed Description, falls back to the Comment lines joined with line breaks, and returns an empty string when both are blank or the child is not a TJuxScriptAction. Qt shows no tooltip for an empty string.

QToolTip guesses whether a string is rich text, so a description containing markup would be rendered instead of shown as typed. I escape the text and wrap it in a paragraph with white-space: pre-wrap, which makes the format certain, keeps the line breaks of a comment and still wraps long lines. Take an object named Message1 with the description "Invoice <draft>". Today its entry is "Message1" with no tooltip data. Afterwards the entry is still "Message1", and its tooltip paragraph contains "Invoice &lt;draft&gt;", which the user reads as "Invoice <draft>". An object Message2 with neither description nor comment keeps an empty tooltip.

The closed combo box does not take over its current entry's tooltip, so I connect currentIndexChanged to setToolTip in the constructor. There is a trap here: adding the first entry to an empty QComboBox makes it current and emits the signal at once, before setItemData has stored the tooltip. If loading then selects entry 0 again, no further signal comes and the closed list would stay without its text. For that reason InitControls also sets the tooltip once after the loop. Loading follows Init in the calling cycle, so a later move to another entry goes through the signal. An empty list has no current entry, and its tooltip data converts to an empty string.

A test should fill a script with one described object, one that has only a comment and one with neither, then check the item texts, their order and each entry's Qt::ToolTipRole data. It should also check eObject->toolTip() when the first entry stays selected, because that is the case the signal alone misses, and again after the index changes. A description with angle brackets should pin down the escaping.

@@ -32,6 +32,23 @@
     return property;
 }
 
+// The tooltip of a listed object: its description or, without one, its comment. Empty when the
+// object has neither, which shows no tooltip.
+QString hintOf(const QObject *object)
+{
+    const auto *action = qobject_cast<const TJuxScriptAction *>(object);
+    if (!action)
+        return QString();
+    QString text = action->Description().trimmed();
+    if (text.isEmpty())
+        text = action->Comment().join(QLatin1Char('\n')).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Tooltips may be read as rich text, so the text is escaped to show as it was typed; pre-wrap
+    // keeps its line breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 TEditorFormServiceSave::TEditorFormServiceSave(const QString &listName, const QString &label,
@@ -45,6 +62,10 @@
     AddRow(label, eObject);
     cbNew = AddCheck(QStringLiteral("cbNew"), CaptionNewObject, QStringLiteral("New"));
     EndPage();
+    // The closed list shows the tooltip of its current entry.
+    connect(eObject, &QComboBox::currentIndexChanged, this, [this](int index) {
+        eObject->setToolTip(eObject->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 void TEditorFormServiceSave::InitControls()
@@ -55,8 +76,13 @@
     // Unnamed children are skipped because saving can find an object only by its name.
     if (TJuxtornScript *script = Script())
         for (QObject *child : script->children())
-            if (child->metaObject()->inherits(objectClass) && !child->objectName().isEmpty())
+            if (child->metaObject()->inherits(objectClass) && !child->objectName().isEmpty()) {
                 eObject->addItem(child->objectName());
+                eObject->setItemData(eObject->count() - 1, hintOf(child), Qt::ToolTipRole);
+            }
+    // The first entry becomes current while it is added, before its tooltip is stored, so the
+    // closed list takes the tooltip here.
+    eObject->setToolTip(eObject->currentData(Qt::ToolTipRole).toString());
 }
 
 void TEditorFormServiceSave::LoadFromAction()
